Letting go of an MQTT connection can block the owner's thread for a long time. Once the broker has answered the connect, closing waits for the network thread with no limit of its own, so a broker that stops reading holds us until the keep-alive gives up. Closing should take about two seconds at most in that case, while a healthy connection still says goodbye properly and without noticeable delay.

A client that is being let go should also stop queueing events and waking its owner, and a failure that `Start` returns should not arrive a second time as a lost connection.

The destructor of `MqttClient` asks the library to disconnect, possibly shuts the socket, and then calls `mosquitto_loop_stop(mosq_, false)`, which joins the network thread. The owner cannot go on until that thread is finished. How long the owner is blocked therefore depends on what the thread is still waiting for, and the present code limits that wait in one situation only.

That situation is the time before the broker has answered. If `heard_` is false, the destructor fetches the descriptor and calls `shutdown` on it, which ends a TLS handshake or a wait for the answer to the CONNECT. If `heard_` is true, it goes straight to the join and trusts the thread to get the DISCONNECT out quickly.

That trust fails when the peer stops reading without closing the connection, for example a frozen broker or a network path that silently drops packets. The send buffer fills, the DISCONNECT stays queued behind earlier packets, and the thread keeps waiting for the socket to become writable. The next thing that can end the wait is the keep-alive, which is set to 30 seconds here. The library probably sends a ping and waits for its answer before it gives up, so the real delay may well be longer than one interval.

There is a second way into the same wait. `OnLog` treats an error line before the broker's answer as the end of the attempt and queues a `Lost` event, and `Queue` sets `heard_` for every kind except `Acked`. After such an error, `heard_` is true although the broker never answered. If the socket is still open at that point, the destructor does not shut it and waits as long as in the first case.

The cure is to give the goodbye a limit. After `mosquitto_disconnect`, a connection that was answered gets `kFarewell`, 2000 milliseconds, to close by itself. If it is still open then, the socket is shut exactly as in the unanswered case, and the join follows. Always shutting at once would be simpler, but it would throw away queued messages on healthy connections and make the broker publish the "offline" will after an ordinary close. Passing `true` to `mosquitto_loop_stop` is no option either, because a cancelled thread may hold the library's locks or ours.

I need a way to see that the thread is done. A condition variable signalled from `OnDisconnect` would be the classic answer, but it needs a new member, and it would miss a connection that had already ended before the destructor ran. The library itself offers a better sign: `mosquitto_socket` gives a negative value once the connection is closed, whoever closed it. The destructor already relies on that with its `fd >= 0` check. So I poll that value, and a connection that was lost earlier passes the first check without any sleep.

Polling must not make the normal case slow. With a broker nearby, the DISCONNECT is probably written within a millisecond or so, and a fixed interval of 50 milliseconds would be a visible cost. The first pause is therefore 1 millisecond, and each further pause doubles up to 50. The deadline is checked before each pause, so the wait can exceed 2000 milliseconds by one pause at most, apart from scheduling.

Take a broker that accepted the connect and then froze with our send buffer full. Today `heard` is true, `shutdown` is skipped, and the join lasts until the keep-alive gives up, so 30 seconds or more. With the limit, the pauses run 1, 2, 4, 8, 16, 32 and then 50 milliseconds, the deadline passes after 2000, the socket is shut, and the thread sees a lost connection. The owner is free after roughly two seconds. A connection that is merely slow can lose what is still queued at that moment, which I accept: the broker sees an unasked drop and publishes the will.

The callbacks need attention as well. `mosquitto_disconnect` leads to `OnDisconnect`, which queues a `Lost` event and calls `wake_` although the owner is destroying this very object. At best that is a wake for nothing. If `wake_` ever needs a lock that the owner holds while it destroys the client, the network thread blocks on it and the join never returns. Whether the publisher does that still has to be checked, but the client should not depend on it.

`started_` can carry this without a new member. The destructor copies `started_` and `heard_` under `lock_` and sets `started_` to false in the same step, and `Queue` returns early when it is false. An event that passed the check just before may still call `wake_`, which is safe because the join comes before the members are destroyed. `heard_` is now read shortly before the disconnect instead of shortly after it. A broker answering within that tiny gap is treated as unanswered, and the socket is shut at once.

For `Queue` to rely on the flag, `Start` has to set it earlier. At present `started_` becomes true only after `mosquitto_loop_start` has returned, and by then the new thread may already have run a callback. With the new check, that first event would be dropped. I therefore set the flag under the lock before the thread is created, and reset it if creating the thread fails. The error text is still taken first, since it may come from `errno`.

This also settles a double report. The library can log an error while `Start` is still running on the owner's thread, for instance when it cannot use the CA file. Say that happens and `Start` fails with `MOSQ_ERR_TLS`. Today `OnLog` stores the text, `Queue` adds one `Lost` event with that code and calls `wake_`, and then `Start` returns false with the same text. After the change the text is stored and returned just the same, but `events_` stays empty and `wake_` is not called. The comment in `OnLog` has to say so, because its present wording covers any error before the answer.

One case deserves a check against the library: an error line logged before the thread starts, although connecting itself reports success. Its event would now be dropped. The socket is then in the network thread's hands, which should probably meet the same failure and log it again, this time with `started_` true. I see no reason to hold events back for that.

Tests should pin down the limit with a small server that answers the CONNECT and then stops reading while the client publishes enough to fill the buffers. Destroying the client should take about two seconds, with a generous margin and well below the keep-alive. A second test should let go of a healthy connection, expect the server to receive the DISCONNECT, and expect no call to `wake` from the close. A third should make `Start` fail on TLS and check that the reason comes back, that `TakeEvents` is empty and that `wake` was not called.

@@ -3,17 +3,49 @@
 #include <mosquitto.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace nimbary {
 
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
+
+// Letting a connection go, the network thread gets this long to send what is
+// queued and the DISCONNECT. A broker that stopped reading would otherwise
+// hold the owner until the keep-alive gives up on it.
+constexpr std::chrono::milliseconds kFarewell{2000};
+// The owner looks whether that is done: soon at first, then less and less often.
+constexpr std::chrono::milliseconds kFirstLook{1};
+constexpr std::chrono::milliseconds kLongestLook{50};
 
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Waits for the network thread to close the connection; the library has no
+// socket from then on. False when it is still open after `limit`.
+bool AwaitClosed(mosquitto* mosq, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto look = kFirstLook;
+    while (mosquitto_socket(mosq) >= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(look);
+        look = std::min(look * 2, kLongestLook);
+    }
+    return true;
+}
+
+// Ends whatever the network thread waits for, as a lost connection; closing
+// the descriptor stays the library's job. Not a cancelled thread: that may
+// hold the library's locks, or the client's in a callback.
+void ShutSocket(mosquitto* mosq) {
+    const int fd = mosquitto_socket(mosq);
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -42,22 +74,23 @@
 
 MqttClient::~MqttClient() {
     if (!mosq_) return;
-    if (started_) {
+    bool started;
+    bool heard;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        started = started_;
+        heard = heard_;
+        started_ = false;  // from here on the callbacks queue nothing and wake nobody
+    }
+    if (started) {
         mosquitto_disconnect(mosq_);
         // Until the broker answered, the network thread may wait for it (in
         // the TLS handshake, or for the answer to its CONNECT) until the
-        // keep-alive: the socket is shut under it, which ends the wait as a
-        // lost connection. Not a cancelled thread: that may hold the
-        // library's locks, or ours in a callback.
-        bool heard;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            heard = heard_;
-        }
-        if (!heard) {
-            const int fd = mosquitto_socket(mosq_);
-            if (fd >= 0) shutdown(fd, SHUT_RDWR);
-        }
+        // keep-alive: the socket is shut under it at once. After the answer
+        // it is shut only when the DISCONNECT does not get out in time; to
+        // the broker that is a connection dropped unasked, so the will goes
+        // out.
+        if (!heard || !AwaitClosed(mosq_, kFarewell)) ShutSocket(mosq_);
         mosquitto_loop_stop(mosq_, false);
     }
     mosquitto_destroy(mosq_);
@@ -82,12 +115,19 @@
         if (rc == MOSQ_ERR_TLS && !library.empty()) error = library;
         return false;
     }
+    {
+        // Before the thread runs: its first callback may come at once, and
+        // Queue takes events of a started connection only.
+        std::lock_guard<std::mutex> lock(lock_);
+        started_ = true;
+    }
     rc = mosquitto_loop_start(mosq_);
     if (rc != MOSQ_ERR_SUCCESS) {
         error = ErrorText(rc);
+        std::lock_guard<std::mutex> lock(lock_);
+        started_ = false;
         return false;
     }
-    started_ = true;
     return true;
 }
 
@@ -123,6 +163,9 @@
     bool wake = true;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // Not started yet, or being let go: Start returns its failure itself,
+        // and an owner that lets go takes no more events.
+        if (!started_) return;
         events_.push_back(e);
         if (e.kind != Event::Acked)
             heard_ = true;
@@ -138,6 +181,7 @@
 }
 
 void MqttClient::OnDisconnect(mosquitto*, void* self, int rc) {
+    // Comes for the destructor's own disconnect too; Queue drops that one.
     static_cast<MqttClient*>(self)->Queue({Event::Lost, rc, 0});
 }
 
@@ -155,7 +199,8 @@
         ended = !c->heard_;
     }
     // A failed TLS handshake ends the network thread with no other word:
-    // an error before the broker answered ends the attempt.
+    // an error before the broker answered ends the attempt. One from within
+    // Start is only kept as text: Queue drops the event, Start returns it.
     if (ended) c->Queue({Event::Lost, MOSQ_ERR_TLS, 0});
 }
 
